When the name of a downloaded firmware image is too long and has to be cut, a compressed image such as one ending in ".bin.gz" keeps only ".gz", so the saved name no longer says what was compressed. Keep both parts when together they are short.

When a name has to be cut, the present code takes everything from the last "." as the extension and keeps it if it is at most maxKeptExtensionBytes, which is 16. That suits "X1_V2.bin", but for a compressed image the last suffix only names the compression. The suffix that says what the image is sits one dot earlier, so it counts as part of the stem and is lost at the cut. FirmwareStore saves the image under this name, so the loss ends up on disk.

Take 250 letters "a" followed by ".bin.gz", which is 257 bytes against a limit of 240. Today stemEnd points at ".gz", the budget leaves 237 letters, and the result is those letters plus ".gz". With the inner suffix included, the extension is 7 bytes, so 233 letters remain, followed by ".bin.gz". Both results are exactly 240 bytes, because the cut position is computed from the size of the extension.

I could always keep the last two suffixes, but dots are also common in version numbers. A long name ending in ".1.hex" would then give up stem bytes for a fragment of its version. So I look one dot further back only after a known compression suffix: gz, bz2, xz, zst or zip, compared without regard to case because ".GZ" means the same. The combined extension has to fit the existing 16-byte bound. For ".configuration.gz", which is 17 bytes, the code falls back to keeping ".gz", as it does now. The inner dot must also lie after the first byte, the same rule that already applies to the last dot.

The header's promise of keeping a short extension still holds, so no declaration or contract has to change. firmwareDisplayName drops the text from the last dot on, so the pane will show such a cut name with ".bin" at its end. Tests should pin the ".bin.gz" example, an upper-case suffix, the 17-byte fallback, and a long name ending in ".1.hex" that still keeps only ".hex".

@@ -6,6 +6,17 @@
 
 // Extensions longer than this are not worth keeping when a name has to be cut.
 constexpr qsizetype maxKeptExtensionBytes = 16;
+
+// Suffixes that only say how an image is compressed; the one before says what it is.
+bool isCompressionSuffix(const QByteArray &suffix)
+{
+    for (const char *known : {".gz", ".bz2", ".xz", ".zst", ".zip"}) {
+        if (suffix.compare(known, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool canLeaveFolder(const QString &name)
 {
@@ -44,6 +55,12 @@
     qsizetype stemEnd = utf8.lastIndexOf('.');
     if (stemEnd <= 0 || utf8.size() - stemEnd > maxKeptExtensionBytes) {
         stemEnd = utf8.size();
+    } else if (isCompressionSuffix(utf8.sliced(stemEnd))) {
+        // Keep ".bin.gz" whole, as long as both parts together are still short.
+        const qsizetype innerDot = utf8.lastIndexOf('.', stemEnd - 1);
+        if (innerDot > 0 && utf8.size() - innerDot <= maxKeptExtensionBytes) {
+            stemEnd = innerDot;
+        }
     }
     const QByteArrayView extension = QByteArrayView(utf8).sliced(stemEnd);
     // Cut at the budget, then back off to the start of the character the cut went through.
